The details list of a character or unit misreads wherever something is missing. An empty weapon or clothing slot, worn or spare, gives a label followed directly by "，LV0", as if a nameless piece of level 0 were there. A missing ornament, or having no spell to use at present, leaves a bare label that looks cut off. These rows should plainly say "无", so that a player reading or listening knows the part is empty. Rows for pieces and spells that exist should read as they do today, and every row should keep its position and value.

showCharacterDetails builds the four weapon and clothing rows by joining the label, the piece's name, "，LV" and the level, and it never asks whether the slot holds anything. An empty slot is a blank record: its name is an empty string and its level is 0 by default. The row therefore comes out as a colon, a comma and "LV0". The ornament row has the same cause with a milder result, because an empty name simply leaves the label ending in its colon.

The skills heading has a related problem. "7、技能：" is added before the loop, and the loop skips every spell that spellOfferedToWarrior refuses. For a unit with no spells, or with none that its present form allows, no "7-" row follows and the heading stands alone. That matters more for a listening player, since the screen reader speaks the row itself, and a label with nothing after it does not say whether something is missing or was simply not read out. Selecting an empty piece does not clear this up either, because the description of an empty piece is an empty text.

I want one wording for all these cases, so "无" becomes a single constant in this file. Weapons and garments are different record types, but both have a name and a level, so a small template can turn either into the text that follows the label: "无" when the name is empty, otherwise the name, "，LV" and the level. I test the name and not the level, because an empty name is how these records mark an empty slot. The ornament has no level in its row, so a plain conditional at that row is enough.

Leaving out the rows for empty slots would be the other obvious solution, but I reject it. The labels are numbered 2 to 6, so gaps would appear in the numbering, and later rows would move up depending on what the unit wears. Keeping each row with its characterPart value means that the code handling a selection receives the same numbers as before. Only the text changes.

For the skills, whether anything is offered is known only once the loop has run. Counting the offered spells first would call spellOfferedToWarrior twice for each spell. Instead I use n, which the loop already increments for each row it adds. If n is still 0 afterwards, nothing has been added since the heading, so the heading is the last row and "无" can be appended to its text. This has to happen before the "返回" row is added, otherwise the last row would be the wrong one. An extra "无" row of its own would also work, but it would shift "返回" and give the player one more row to step through.

Take a member without a spare weapon. The present row is "3、备用武器：，LV0", and it becomes "3、备用武器：无". Without an ornament, "6、饰品：" becomes "6、饰品：无". If the same member has a worn weapon named 铁剑 at level 3, its row is "2、武器：铁剑，LV3" both before and after. With no spell on offer the heading changes from "7、技能：" to "7、技能：无", and with one or more it stays as it is.

A test should pin the exact text for an empty weapon slot, an empty garment slot and a missing ornament, together with the unchanged values of those rows. It should also cover a unit whose only spells are refused, checking that "无" lands on the heading and not on "返回" in View and Town modes, and a unit with one offered spell, whose heading stays bare. The file's opening comment describes the details list, so it should mention the new wording as well.

@@ -1,7 +1,8 @@
 // The party list (silver, potential, talismans and the members) and the details of one
-// character or unit: its status, five pieces and the spells it may use now. Both only
-// fill the choice list: no row is selected and the focus stays where it is, so nothing
-// is described until the player moves.
+// character or unit: its status, five pieces and the spells it may use now; an empty slot,
+// or having no spell to use, reads "无". Both only fill the choice list: no row is
+// selected and the focus stays where it is, so nothing is described until the player
+// moves.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,20 @@
 #include "town/town_screens.h"
 
 using namespace town_screens;
+
+namespace {
+
+// What a details row says after its label when the unit has nothing there.
+constexpr const char* emptyPart = "无";
+
+// A weapon or garment as its details row names it: name and level, or that the slot is
+// empty (a piece without a name).
+template <class Piece> std::string levelledPiece(const Piece& piece) {
+    if (piece.name.empty()) return emptyPart;
+    return piece.name + "，LV" + num(piece.level);
+}
+
+} // namespace
 
 void listPartyMembers(std::int32_t k) {
     if (k >= 1) return showCharacterDetails(k);
@@ -33,15 +48,12 @@
     ListBoxModel& list = startList("以下是" + u.name + "的各项信息，请选择查看。");
     const auto part = [c](std::int32_t p) { return ChoiceCode::characterPart.value(c, p); };
     list.addRow("1、基本信息", part(DetailPart::status));
-    list.addRow("2、武器：" + u.weapon.name + "，LV" + num(u.weapon.level),
-                part(DetailPart::weapon));
-    list.addRow("3、备用武器：" + u.spareWeapon.name + "，LV" + num(u.spareWeapon.level),
-                part(DetailPart::spareWeapon));
-    list.addRow("4、服装：" + u.clothing.name + "，LV" + num(u.clothing.level),
-                part(DetailPart::clothing));
-    list.addRow("5、备用服装：" + u.spareClothing.name + "，LV" + num(u.spareClothing.level),
-                part(DetailPart::spareClothing));
-    list.addRow("6、饰品：" + u.ornament.name, part(DetailPart::ornament));
+    list.addRow("2、武器：" + levelledPiece(u.weapon), part(DetailPart::weapon));
+    list.addRow("3、备用武器：" + levelledPiece(u.spareWeapon), part(DetailPart::spareWeapon));
+    list.addRow("4、服装：" + levelledPiece(u.clothing), part(DetailPart::clothing));
+    list.addRow("5、备用服装：" + levelledPiece(u.spareClothing), part(DetailPart::spareClothing));
+    list.addRow("6、饰品：" + (u.ornament.name.empty() ? emptyPart : u.ornament.name),
+                part(DetailPart::ornament));
     list.addRow("7、技能：");
     // The spells the unit may use in its present form: a demon-god form's skills of its
     // stage and below, or outside the form the ordinary spells (a deity's only once the
@@ -53,6 +65,8 @@
         list.addRow("7-" + num(++n) + "、" + spell.name + "，LV" + num(spell.level),
                     part(DetailPart::spell + s));
     }
+    // Without a spell row the last row is still the spells' heading.
+    if (n == 0) list.rows.back().text += emptyPart;
     if (game.gameMode == GameMode::View)
         list.addRow("返回", ChoiceCode::backToCharacters);
     else if (game.gameMode == GameMode::Town)
